Stopping a test peer waits without limit for the child process to end after SIGTERM. A peer that ignores the signal, or is suspended, therefore hangs the whole test run. Stopping should give the peer a few seconds to end by itself and then end it forcibly. The peer must still be gone and leave no zombie on return, and a peer that ends promptly should still stop quickly.

`PeerProcess::Stop` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child has ended. That is correct as long as the child reacts to SIGTERM. If the child ignores the signal, is stuck in its own shutdown handler, or has been suspended with SIGSTOP, the call has no reason to return. The destructor of `PeerProcess` stops the peer as well, so a test that has already finished its checks can still hang while its objects are destroyed, and nothing then points to the peer as the cause.

I want to keep SIGTERM as the first step, because it lets a peer shut down in its own way. Sending SIGKILL straight away would be shorter and would also remove the hang, but it would take that chance from every well-behaved peer. So `Stop` gets a grace period of 5 seconds, and SIGKILL follows if the child is still running afterwards. SIGKILL cannot be caught or ignored and also ends a suspended process, so the blocking `waitpid` can stay as the last step. It reaps the child, which keeps the guarantee that the peer is gone and no zombie remains on return.

`waitpid` has no timeout parameter, so the bounded wait has to poll with `WNOHANG`. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which a support library should not do. The result needs care: 0 means the child is still running, the pid means it has been reaped, and -1 means an error such as there being no child to wait for. I treat everything except 0 as finished. The present code also returns after an error, and sending SIGKILL to a pid that is no longer our child would be wrong. The `m_pid > 0` guard still encloses both signals.

Take a peer that exits 3 ms after SIGTERM. Today `Stop` returns at about 3 ms. With the polling, the first check gives 0, a sleep of 5 ms follows, and the second check reaps the child, so `Stop` returns after roughly 5 ms. That small delay is the price of polling, and it is why the interval is short. Now take a peer that ignores SIGTERM. Today `Stop` does not return while that peer keeps running. With the grace period it polls for 5 seconds, sends SIGKILL and returns shortly afterwards.

The signature of `Stop` stays as it is, so callers need no change. A test should start a small peer that sets SIGTERM to ignored before it begins to listen, since otherwise `Start` could return before the signal is ignored. After `Stop` the test should check that the call came back and that `AcceptsOn` gives false for the peer's port. A second case with an ordinary peer should check that stopping takes far less than the 5 seconds.

@@ -28,6 +28,22 @@
 namespace paltest {
 
 namespace {
+
+// How long a peer may take to end after SIGTERM before Stop kills it.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits up to `limit` for the child to end and reaps it. Returns false when it is still running.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // Only 0 means that the child is still running; an error means there is no child left to
+        // wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // A file that cannot be opened gives an empty list, the same as an empty log.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -145,8 +161,13 @@
     // Waiting afterwards leaves no zombie and ensures the peer is gone on return.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (!ReapWithin(m_pid, kStopGrace)) {
+            // The peer ignores SIGTERM or is suspended. SIGKILL works in both cases, so this wait
+            // needs no limit.
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+        }
     }
     m_pid = -1;
 }
